The Gaussian Utilities window takes any text in its number boxes and says nothing until "Execute" refuses it, so the user learns the allowed range only after trying to start the utility. While the user types, the window should mark memory, points per side, temperature, pressure, scale factor and the sequential "from" and "to" numbers when they are out of range, and state the allowed range. Only numbers that the chosen utility uses should count, and "from" and "to" only while they are enabled. What "Execute" accepts, and when it is enabled, must stay unchanged.

The slots for the edit boxes and for the combo boxes other than the kind do one thing each: they store the new text in a string of `Form`. Whatever the user types is accepted at that point, and nothing in the window reacts to it. The form does have limits for these numbers, and its scripts refuse a value outside them. That refusal comes when "Execute" is clicked, which is late for a window with this many boxes.

The ranges are known before that click. The form's header gives memory as 0 to `MaxMemoryWords`, points per side as -4 to `MaxPointsPerSide`, temperature as 0.01 to 100000 K, pressure as 0.0001 to 100000 atm and the scale factor as 0 to 10. The two sequence bounds run from 1 to `SequenceLimit()`, which depends on the loaded checkpoint. So the window can compare the stored strings with these ranges at each change.

I put the comparison into one free function, `GuwShowRefused`, which takes the window and the form. It walks a table of the seven numbers, turns the text of each out-of-range box red, and writes one sentence per such box into a label. The colour shows where the problem is, and the sentence gives the range that the user needs to correct it.

The table depends on the chosen utility, because a bad temperature is no obstacle to generating a cube. Memory and points per side count when `RadioGroup1` is 0, and the three thermochemistry numbers count when it is 2. The sequence bounds need `RadioGroup1` at 0 and `SequenceEnabled` as well, since the form greys those two lists otherwise. With no utility chosen, or with the checkpoint conversion chosen, no number counts and the label stays empty.

All seven rows stay in the table even when they are not used, with a `Used` flag. If unused rows were dropped, a box marked red under one utility would keep its colour after the user picks another. Visiting every row on each call means that each box gets either the red colour or a plain `QPalette`, which returns it to the inherited colours.

Take points per side set to "-5" with the cube utility chosen. Today the slot stores "-5" in `Edit6` and the window looks as it does for a valid value. With the new code the box turns red and the label reads "Number of points per side takes a whole number from -4 to 1000." Changing the text to "-4" clears both, because the bounds are inclusive.

For the frequency utility, a temperature of "0" is also stored silently today. The new code shows "Temperature takes a number from 0.01 to 100000." A memory of "3000000000" under the cube utility is an interesting case too: it does not fit an `int`, so `toInt` fails and the box is marked, which agrees with the limit of 2000000000. An empty box or a lone minus sign fails to parse and is marked in the same way until the number is complete.

I considered putting validators on the boxes. They would block some keystrokes without saying why, and the sequence bounds would need a new validator whenever the checkpoint changes. I also considered asking the form to compose the script at each keystroke and showing its refusal. That needs the script paths, and it would also bring in refusals about file names, which is more than a check of typed numbers should do.

Disabling "Execute" on a bad number is tempting, but I leave its condition alone. `Button1Why` explains the grey button as waiting for a utility with its file, so a button greyed for a bad number would give a false reason. The window's parsing may also differ from the form's in odd spellings, and a hint that is slightly too strict does less harm than a button that cannot be clicked. The form therefore remains the only place that refuses.

Two routes change what must be shown. Typing goes through the `textChanged` and `currentTextChanged` slots, so both call the function right after storing the text. Choosing a utility, ticking the sequence box, changing the kind and loading a checkpoint go through `Run` or `Act`, and `Run` mirrors the controls after the handler. A call at the end of `Mirror` covers those, including a new `SequenceLimit()` that makes an earlier bound invalid.

The class declaration stays as it is, so the function finds the label and the boxes by object name, which this file already assigns to its widgets. For the two editable lists I colour the line edit inside the combo box rather than the combo box itself. The colour then applies to the typed text and probably does not spread to the entries of the drop-down list. Setting a palette does not change any text, so it cannot trigger the slots again.

The bounds are held as `double`, which represents each whole limit here exactly. Formatting needs some care: the default precision of `QString::number` would print the memory limit as "2e+09", so I ask for 10 significant digits and get "2000000000". The smallest limit still prints as "0.0001". The range test is written as a positive condition, so a text that parses as not-a-number fails it and is marked.

The label goes between the frequency group and the column that holds the utilities and "Execute", where there is only a stretch today. I give it a fixed width of 240 pixels and word wrap, so a long sentence wraps instead of widening the window. Several sentences at once may still make the bottom row taller. I accept that, because listing every wrong number is more useful than showing just the first.

A test can build the window, choose a utility and write texts into the named boxes. It should pin down that "-4" and "1000" leave the label empty while "-5" and "1001" do not, that a bad temperature is reported for the frequency utility but not for the cube utility, and that switching utilities clears the colour. It should also check that the sequence bounds are ignored while they are grey, and that the enabled state of "Execute" does not depend on any of these texts.

@@ -5,10 +5,15 @@
  * within the form go to it directly or under Run, while the two load buttons and "Execute" need
  * the session and go through Act, which also mirrors the other windows. The constructor does not
  * show the form's values, so ShowTForm37 calls Mirror before show.
+ * The numbers typed for the chosen utility are also compared with the ranges the form states:
+ * GuwShowRefused marks the boxes out of range and names the ranges in a notice. It only informs;
+ * refusing a value stays with "Execute".
  */
 #include "inputs/ui/GaussianUtilitiesWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -78,6 +84,66 @@
         if (c->isEditable()) c->setEditText(Q(text));
     }
     if (*why) ShowWaitsFor(c, enabled, why, hint);
+}
+
+// A typed number with the range that "Execute" holds it to, both ends included.
+struct GuwNumber {
+    const char* Box;      // the object name of its edit box or list
+    const char* Caption;  // how the notice calls it
+    std::string Text;
+    double Low, High;
+    bool Whole;  // takes no fraction
+    bool Used;   // the chosen utility reads it
+};
+
+// Every typed number for which the form states a range. Those not in use are listed too, so that
+// GuwShowRefused can take an earlier mark off their boxes.
+std::vector<GuwNumber> GuwNumbers(const GaussianUtilitiesForm& f) {
+    const bool cube = f.RadioGroup1 == 0;
+    const bool freq = f.RadioGroup1 == 2;
+    const bool sequence = cube && f.SequenceEnabled;
+    const double lastMo = f.SequenceLimit();
+    const double maxWords = GaussianUtilitiesForm::MaxMemoryWords;
+    const double maxPoints = GaussianUtilitiesForm::MaxPointsPerSide;
+    return {
+        {"Edit1", "The memory", f.Edit1, 0, maxWords, true, cube},
+        {"Edit6", "Number of points per side", f.Edit6, -4, maxPoints, true, cube},
+        {"ComboBox6", "The \"from\" MO", f.ComboBox6, 1, lastMo, true, sequence},
+        {"ComboBox7", "The \"to\" MO", f.ComboBox7, 1, lastMo, true, sequence},
+        {"Edit7", "Temperature", f.Edit7, 0.01, 100000, false, freq},
+        {"Edit8", "Pressure", f.Edit8, 0.0001, 100000, false, freq},
+        {"Edit9", "Scale factor", f.Edit9, 0, 10, false, freq},
+    };
+}
+
+// False also for a text that is no number, such as an empty box or a lone minus sign.
+bool GuwInRange(const GuwNumber& n) {
+    bool ok = false;
+    const double value = n.Whole ? Q(n.Text).toInt(&ok) : Q(n.Text).toDouble(&ok);
+    return ok && value >= n.Low && value <= n.High;
+}
+
+// Ten digits print the largest limit, 2000000000, without an exponent.
+QString GuwLimit(double value) { return QString::number(value, 'g', 10); }
+
+// Shows which numbers in use are out of range: their text turns red and the notice gives the range
+// of each. The other boxes go back to the inherited colours.
+void GuwShowRefused(QWidget* window, const GaussianUtilitiesForm& f) {
+    QStringList lines;
+    for (const GuwNumber& n : GuwNumbers(f)) {
+        const bool refused = n.Used && !GuwInRange(n);
+        if (refused)
+            lines << QString("%1 takes %2 from %3 to %4.")
+                         .arg(QString(n.Caption), QString(n.Whole ? "a whole number" : "a number"), GuwLimit(n.Low),
+                              GuwLimit(n.High));
+        auto* box = window->findChild<QWidget*>(n.Box);
+        // In a list just the typed text is marked, not the entries it offers.
+        if (auto* list = qobject_cast<QComboBox*>(box)) box = list->lineEdit();
+        QPalette colours;
+        if (refused) colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    }
+    window->findChild<QLabel*>("RangeNotice")->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -243,6 +309,15 @@
         group->addButton(utility_[k], k);
         ug->addWidget(utility_[k]);
     }
+    // Filled by GuwShowRefused, which finds it by its name. The fixed width makes a long sentence
+    // wrap instead of widening the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("RangeNotice");
+    notice->setWordWrap(true);
+    notice->setFixedWidth(240);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bottom->addSpacing(16);
+    bottom->addWidget(notice);
     bottom->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(utilities);
@@ -255,7 +330,10 @@
     auto text = [this](QLineEdit* e, std::string GaussianUtilitiesForm::*field) {
         // `field` is captured by value since the slot outlives this helper call; the member
         // pointer picks which string of Form the box writes, so one helper serves all seven boxes.
-        connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) { Form.*field = t.toStdString(); });
+        connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
+            Form.*field = t.toStdString();
+            GuwShowRefused(this, Form);
+        });
     };
     text(edit1_, &GaussianUtilitiesForm::Edit1);
     text(edit2_, &GaussianUtilitiesForm::Edit2);
@@ -265,7 +343,10 @@
     text(edit8_, &GaussianUtilitiesForm::Edit8);
     text(edit9_, &GaussianUtilitiesForm::Edit9);
     auto combo = [this](QComboBox* c, std::string GaussianUtilitiesForm::*field) {
-        connect(c, &QComboBox::currentTextChanged, this, [this, field](const QString& t) { Form.*field = t.toStdString(); });
+        connect(c, &QComboBox::currentTextChanged, this, [this, field](const QString& t) {
+            Form.*field = t.toStdString();
+            GuwShowRefused(this, Form);
+        });
     };
     combo(combo2_, &GaussianUtilitiesForm::ComboBox2);
     combo(combo3_, &GaussianUtilitiesForm::ComboBox3);
@@ -349,6 +430,9 @@
         }
     }
     ShowWaitsFor(execute_, f.Button1Enabled, f.Button1Why);
+    // The slots that do this while the user types are blocked here, and the utility, the sequence
+    // box or the loaded checkpoint may have changed which numbers count and how far they go.
+    GuwShowRefused(this, f);
 }
 
 // The form's close handler runs first, so the windows mirrored after it show what it changed.
